On the river first action, the rule for a board showing 2-3-4-5 without an ace picks the wrong boards. It skips boards where the 4, 3 or 2 is paired, such as 5-4-4-3-2, although any ace still makes the straight there. It also applies to boards such as 6-5-4-3-3, which have no 2 and where an ace completes nothing. The rule should apply when 2, 3, 4 and 5 are all on the board with neither an ace nor a six, paired or not. Otherwise computer players ignore a real danger or slow down for an imaginary one.

LowStraightBoard is meant for one situation: 2-3-4-5 lies on the board, no ace does, and so anyone holding an ace has the straight. The present condition does not look for those four ranks. It infers them from three readings: boardRank[2] is 5, longestRun is 4, and boardRank[1] is not 14. The ranks are sorted from the highest down, so this amounts to assuming that the second-highest card is the 5 and that the run of four starts there.

That assumption holds for the plain case. On 9-5-4-3-2 the second rank is 5, the run is 4 and the top card is not an ace, so the rule applies. It also holds on 5-5-4-3-2, where the second five sits in place 2. It fails in two directions, and both come from using one position and a run length in place of the ranks themselves.

The first failure is a miss. On 5-4-4-3-2 the ranks in order are 5, 4, 4, 3, 2, so boardRank[2] is 4 and the function returns false at once. The same happens on 5-4-3-3-2 and 5-4-3-2-2. All three boards contain 2-3-4-5, and an ace makes the five-high straight on each of them. A hand worth 250 with players still to act is supposed to check here, according to the comment just below the condition, but the rule never gets that far. With the ranks tested directly, 5, 4, 3 and 2 are all found, no ace or six is found, and the rule goes on to weigh the hand value.

The second failure is a false hit. On 6-5-4-3-3 boardRank[2] is 5, the run 6-5-4-3 has length 4 and the top card is 6, so the present condition accepts the board. There is no 2 on it, and an ace adds nothing to 3-4-5-6; the straights there need a 2 or a 7. The same hand worth 250 with players behind is therefore checked for a threat that does not exist. The boards 6-5-5-4-3 and 6-5-4-4-3 behave alike. Under the new test the missing 2 makes the function return false, and the hand passes to whichever rule follows.

I considered patching the existing comparison, for example by also accepting boardRank[1] equal to 5 and excluding boardRank[1] equal to 6. That gives the right boards, but the reader has to work out again why each position matters, and that is how cases like these are easily overlooked. Asking whether each of the four ranks is present says what the rule's own comment says. It also makes a pair irrelevant without a special case, because a second copy of a rank does not affect whether the rank is found.

Once the four ranks are known to be there, longestRun has only one thing left to contribute. On 6-5-4-3-2 the board itself is a six-high straight, which beats the ace's five-high one, and the run of 5 keeps the present rule out. I keep that exclusion by testing for a six explicitly, so the run length is no longer needed. The ace exclusion stays too: with an ace among the five cards the low straight is already on the board, so holding another ace is no threat. Since the ranks are sorted, looking for a 14 anywhere gives the same answer as comparing boardRank[1] with 14.

The array has six places, and the condition already treats boardRank[1] as the highest card, so the search starts at place 1. The rest of the function needs no change: the thresholds of 200 and 400 and the test for players behind keep their meaning, and only the set of boards that reaches them differs. The comment on the condition has to change, since it describes the positional test.

Tests should pin both directions with a value of 250 and a player still to act: 5-4-4-3-2, 5-4-3-3-2 and 5-4-3-2-2 should now check through this rule, while 6-5-4-3-3 should not be stopped by it. Alongside them, 9-5-4-3-2 and 5-5-4-3-2 should still trigger the rule, and 6-5-4-3-2 and any board with an ace should still be left to the later rules. It is probably worth checking whether any existing scenario uses a paired 3-4-5-6 board, because its decision may legitimately differ.

@@ -1,5 +1,9 @@
 // The first action on the river when nothing is to be called, in a hand dealt to three or
 // more: the plans of earlier streets, the board checks, the bluffs and the made-hand grid.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "ai/common/computer_player_frame.h"
 #include "ai/common/made_hand_sections.h"
 #include "ai/postflop/first_action_decisions.h"
@@ -12,6 +16,13 @@
 namespace {
 
 using namespace river;
+
+// The four board ranks that give anyone holding an ace the five-high straight.
+constexpr std::array<int32_t, 4> kLowStraightRanks{5, 4, 3, 2};
+// With either of these beside them the board is a straight by itself, and an ace in the hole is
+// no threat.
+constexpr int32_t kAceRank = 14;
+constexpr int32_t kSixRank = 6;
 
 // Values past the straight flush also go to StraightFlush.
 constexpr MadeHandSections<RiverView, bool> kSections{
@@ -33,6 +44,19 @@
 // ignores its result.
 bool MadeHandGrid(const RiverView& v) {
   return RunMadeHandSection(kSections, v.category, v.pairRank, v.boardRank[1], v);
+}
+
+// Whether a card of `rank` is on the board; the ranks stand in places 1 to 5.
+bool BoardHasRank(const RiverView& v, int32_t rank) {
+  return std::find(v.boardRank.begin() + 1, v.boardRank.end(), rank) != v.boardRank.end();
+}
+
+// Whether an ace in the hole makes the five-high straight with 2-3-4-5 on the board. The ranks
+// are looked up one by one, so a pair among them changes nothing.
+bool AceMakesLowStraight(const RiverView& v) {
+  if (BoardHasRank(v, kAceRank) || BoardHasRank(v, kSixRank)) return false;
+  return std::all_of(kLowStraightRanks.begin(), kLowStraightRanks.end(),
+                     [&v](int32_t rank) { return BoardHasRank(v, rank); });
 }
 
 // Returns the seat's plan string by reference.
@@ -99,10 +123,11 @@
   return false;
 }
 
-// 2-3-4-5 on the board and no ace: anyone holding an ace has the straight.
+// 2-3-4-5 on the board, paired or not, and no ace or six: anyone holding an ace has the straight.
 bool LowStraightBoard(const RiverView& v) {
-  // Applies when boardRank[2] is 5, the longest run is 4 and boardRank[1] is not 14.
-  if (v.boardRank[2] != 5 || v.longestRun != 4 || v.boardRank[1] == 14) return false;
+  // Applies to 9-5-4-3-2 and 5-4-4-3-2; not to 6-5-4-3-3, where an ace completes nothing, nor to
+  // 6-5-4-3-2, where the board's own straight is the better one.
+  if (!AceMakesLowStraight(v)) return false;
   // Values of 200 or more go on to the later rules when they reach 400 or nobody acts behind; a
   // value of 250 with players behind checks instead.
   if ((v.ownHandValue >= 400 || !v.PlayersActAfter()) && v.ownHandValue >= 200) {
